The round-trip benchmarks either force client and server onto one CPU or leave both to the scheduler. With the second setting, nobody can tell whether a result measured two processes on separate CPUs, so the cost of crossing CPUs is hidden. Add a setting where client and server each have their own CPU, for every transport and size of the round trips and for the one-way broadcast delay. Also show the host runtime's trip on two CPUs against one. Existing benchmarks and rows keep their names and meaning. Where the process may use only one CPU, leave the new ones out.

A round trip is described by `Trip`, whose `one_cpu` flag has two values. When it is true, `Pinning` puts the calling thread and the server on the same single CPU. When it is false, the constructor returns at once and the scheduler decides. The benchmark names reflect this with the endings "one CPU" and "any CPU".

The second setting does not describe one situation. The scheduler may keep both processes on one CPU because they wake each other in turn, or it may spread them, and it may switch between the two during a run. A result for "any CPU" is therefore a mixture whose proportions are unknown. Waking a process on another CPU probably costs something quite different from a switch on the same CPU, and neither setting isolates that cost.

The missing case is a fixed placement with the client on one CPU and the server on another. A second flag beside `one_cpu` would allow a fourth combination that means nothing, so I replace the flag with an enumeration, `Placement`, with the values `kOneCpu`, `kTwoCpus` and `kAnyCpu`. This also makes the calls easier to read, since `Pinning pinning(true, server.pid())` does not say what is true.

`nameOf` has to keep its present results, because the same string both registers a benchmark and refers to it from a row. I index a small array of endings by the placement, just as the transport already indexes `kNames`. A host-runtime trip of 64 bytes on one CPU is still called "host runtime, 64 B, one CPU", and the unpinned one still ends in "any CPU". The new one is "host runtime, 64 B, two CPUs".

The main work is in `Pinning`. Today its loop builds one set with the first allowed CPU, and `apply` gives that set to process 0, meaning the calling thread, and to the server. For two CPUs, `apply` needs one set for each side. I also need a way to pick the second allowed CPU, so the search moves into a member, `onlyAllowed`, that skips a given number of allowed CPUs and returns a set with the next one.

Take a process that may use CPUs 2 and 5. Under the present code, `one_cpu` set to true gives the set {2} to both sides, and false leaves both sides as they are. Under the new code, `kOneCpu` still gives {2} to both sides and `kAnyCpu` still pins nothing. `kTwoCpus` gives {2} to the client and {5} to the server: for the server the search passes over CPU 2 and stops at CPU 5.

I choose the two lowest allowed CPUs rather than the lowest and the highest. On a machine with several sockets or with cores of different speeds, the highest one is more likely to be a special case. The choice is not perfect, because on some machines two neighbouring numbers are hardware threads of one core. A person who cares about that can restrict the process to a suitable pair beforehand, since `Pinning` starts from the allowed set.

If only CPU 3 is allowed, the search for a second one finds nothing. `onlyAllowed` then throws `std::runtime_error`, because pinning both sides to CPU 3 would produce a number under a false name. Both sets are computed before `apply` runs, so a throw leaves every affinity untouched, which matters because the destructor does not run for an object whose constructor threw. `roundTrip` already turns exceptions into a skipped benchmark.

That exception is a safeguard and not the normal path. On a machine with one CPU, a table with failed benchmarks would be noise, so `main` counts the allowed CPUs first and neither registers the benchmarks for two CPUs nor adds their rows when there are fewer than two. The table then has the same rows as today. The check reuses `allowedCpus`, so it asks the same question as `Pinning` does.

With at least two allowed CPUs, the loop over placements runs three times instead of twice. Each pass registers six round trips and four rows, so there are eighteen trips and twelve rows where today there are twelve and eight. I put the new placement between the two old ones, which keeps the old rows in their relative order. The rows for two CPUs take over the aim that the loop gives to the others, because the host runtime is compared with sd-bus under equal conditions there as well.

Those rows compare transports under one placement, so they do not directly answer what crossing CPUs costs. I therefore add one row for each size that compares the host runtime on two CPUs with the host runtime on one. It needs no further benchmarks, because both sides are already registered by the loop. I give it no aim, since the ratio depends mostly on the machine and the kernel.

The one-way delay of a broadcast has the same weakness, and probably more strongly, because it consists of little more than one wake-up. `delayOfBroadcast` does not pin at all today. I give it a placement and create the `Pinning` after the server but before the `Listener`. The order matters: threads inherit the affinity of the thread that starts them, and the listener's client starts its run-loop thread when it is constructed. The benchmark called "broadcast" passes `kAnyCpu`, so it runs without restriction as before, and its row keeps its title and reference.

The second broadcast benchmark, "broadcast, two CPUs", is compared with the 64-byte round trip on two CPUs, so that both sides of the row have the same placement. The remaining users of the flag only change their spelling. `besideOthers` asks for `kOneCpu`, its row refers to the one-CPU trip, and the rows for events still refer to the unpinned trip. An enumeration does not convert from `bool`, so the compiler finds any place that I forget.

What is worth checking is the placement itself rather than any timing. With two or more allowed CPUs, the table should have seven additional rows and every subject and reference should be a registered benchmark. With the process restricted to one CPU, for example by `taskset`, it should have none of them. During a trip on two CPUs, the affinity of the calling thread and that of the server should each hold one CPU, and the two should differ. When `Pinning` ends, both should have the saved set again, so that later benchmarks start unrestricted.

@@ -47,12 +47,19 @@
 // throwing.
 constexpr std::chrono::seconds kPatience{10};
 
-// One round-trip benchmark: the transport, the bytes sent each way, and whether client and server
-// share one CPU.
+// Where client and server run.
+enum class Placement {
+  kOneCpu,   // both on the same CPU
+  kTwoCpus,  // each on a CPU of its own
+  kAnyCpu,   // wherever the scheduler puts them, which may change during a run
+};
+
+// One round-trip benchmark: the transport, the bytes sent each way, and where client and server
+// run.
 struct Trip {
   Transport transport;
   std::size_t size;
-  bool one_cpu;
+  Placement placement;
 };
 
 std::string nameOf(const Trip& trip) {
@@ -60,8 +67,10 @@
   // names. A 64-byte trip on one CPU ends in ", 64 B, one CPU"; the same string names the
   // benchmark and its rows in main.
   static constexpr std::array kNames = {"socket", "sd-bus", "host runtime"};
+  // Indexed in the same way, by the placement.
+  static constexpr std::array kPlacements = {"one CPU", "two CPUs", "any CPU"};
   return std::string(kNames.at(static_cast<std::size_t>(trip.transport))) + ", " + std::to_string(trip.size) + " B, " +
-         (trip.one_cpu ? "one CPU" : "any CPU");
+         kPlacements.at(static_cast<std::size_t>(trip.placement));
 }
 
 cpu_set_t allowedCpus() {
@@ -70,29 +79,42 @@
   return set;
 }
 
-// Puts the calling thread, the threads that it starts, and a server on one CPU, until it ends.
+// Puts the client, which is the calling thread and the threads that it starts, and a server where a placement wants
+// them, until it ends. Throws std::runtime_error when too few CPUs are allowed for the placement.
 class Pinning {
  public:
-  Pinning(bool one_cpu, pid_t server) : m_server(server) {
-    if (!one_cpu) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // m_allowed is already filled by its default member initializer here. The loop stops at the
-    // first allowed CPU, so with CPUs 2 and 5 allowed only CPU 2 is kept.
-    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++cpu) {
-      if (CPU_ISSET(cpu, &m_allowed)) CPU_SET(cpu, &one);
-    }
-    apply(one);
+  Pinning(Placement placement, pid_t server) : m_server(server) {
+    if (placement == Placement::kAnyCpu) return;
+    // m_allowed is already filled by its default member initializer here. With CPUs 2 and 5 allowed,
+    // the client gets CPU 2, and the server CPU 2 or, for two CPUs, CPU 5. Both sets are found
+    // before either is applied, so a throw leaves everything as it was.
+    const cpu_set_t client_cpu = onlyAllowed(0);
+    const cpu_set_t server_cpu = onlyAllowed(placement == Placement::kTwoCpus ? 1 : 0);
+    apply(client_cpu, server_cpu);
   }
   // Runs also when nothing was pinned; the server then gets the caller's saved set.
-  ~Pinning() { apply(m_allowed); }
+  ~Pinning() { apply(m_allowed, m_allowed); }
   Pinning(const Pinning&) = delete;
   Pinning& operator=(const Pinning&) = delete;
 
  private:
-  void apply(const cpu_set_t& set) const {
+  // The set of one allowed CPU: the lowest after so many allowed ones are skipped.
+  [[nodiscard]] cpu_set_t onlyAllowed(int skipped) const {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &m_allowed)) continue;
+      if (skipped-- > 0) continue;
+      CPU_SET(cpu, &only);
+      return only;
+    }
+    throw std::runtime_error("too few CPUs are allowed");
+  }
+
+  void apply(const cpu_set_t& client_cpus, const cpu_set_t& server_cpus) const {
     // Pid 0 is the calling thread; threads that it starts later inherit its set.
-    for (const pid_t process : {0, m_server}) ::sched_setaffinity(process, sizeof(set), &set);
+    ::sched_setaffinity(0, sizeof(client_cpus), &client_cpus);
+    ::sched_setaffinity(m_server, sizeof(server_cpus), &server_cpus);
   }
 
   pid_t m_server;
@@ -263,7 +285,7 @@
   for (auto& crowd : crowds) crowd.emplace(kConnectionsOfCrowd);
   // Pinned only after the crowds exist, with 64 B on one CPU, to match the trip that main compares
   // it with.
-  const Pinning pinning(true, server.pid());
+  const Pinning pinning(Placement::kOneCpu, server.pid());
   overHostRuntime(state, 64);
 } catch (const std::exception& error) {
   state.SkipWithError(error.what());
@@ -272,7 +294,7 @@
 void roundTrip(benchmark::State& state, const Trip& trip) try {
   const EchoServer server(trip.transport);
   // Declared after the server, so the pinning is undone while the server still runs.
-  const Pinning pinning(trip.one_cpu, server.pid());
+  const Pinning pinning(trip.placement, server.pid());
   // Each case returns. Exceptions from starting the server or a client become a skipped benchmark.
   switch (trip.transport) {
     case Transport::kSocket:
@@ -367,8 +389,10 @@
   state.SkipWithError(error.what());
 }
 
-void delayOfBroadcast(benchmark::State& state) try {
+void delayOfBroadcast(benchmark::State& state, Placement placement) try {
   const EchoServer server(Transport::kHostRuntime);
+  // Pinned before the listener exists, because its run-loop thread inherits the CPUs of this one.
+  const Pinning pinning(placement, server.pid());
   Listener listener(1);
   listener.request(1);
   // Manual time: each iteration counts only how long the one broadcast was on its way, not the
@@ -455,11 +479,16 @@
   // on as the benchmark.
   if (const int status = serveIfAsked(argc, argv); status >= 0) return status;
   std::vector<Row> rows;
-  // Two CPU settings, two sizes and three transports register twelve round trips and eight rows.
-  for (const bool one_cpu : {true, false}) {
+  // Client and server can have a CPU each only where this process may use two; elsewhere what needs
+  // two is neither registered nor printed.
+  const cpu_set_t allowed = allowedCpus();
+  const bool two_cpus = CPU_COUNT(&allowed) >= 2;
+  // For each placement, two sizes and three transports register six round trips and four rows.
+  for (const Placement placement : {Placement::kOneCpu, Placement::kTwoCpus, Placement::kAnyCpu}) {
+    if (placement == Placement::kTwoCpus && !two_cpus) continue;
     for (const std::size_t size : {std::size_t{64}, std::size_t{4096}}) {
       const auto add = [&](Transport transport) {
-        const Trip trip{transport, size, one_cpu};
+        const Trip trip{transport, size, placement};
         // The trip is captured by value, because the benchmark runs after this loop is gone.
         benchmark::RegisterBenchmark(nameOf(trip).c_str(), [trip](benchmark::State& state) {
           roundTrip(state, trip);
@@ -475,26 +504,39 @@
       rows.push_back({"                                      : socket", runtime, socket, Quantity::kMicroseconds, ""});
     }
   }
+  if (two_cpus) {
+    // What it costs to wake the other process on another CPU. Both trips are registered above.
+    for (const std::size_t size : {std::size_t{64}, std::size_t{4096}}) {
+      rows.push_back({"round trip of " + std::to_string(size) + " B on two CPUs : on one",
+                      nameOf({Transport::kHostRuntime, size, Placement::kTwoCpus}),
+                      nameOf({Transport::kHostRuntime, size, Placement::kOneCpu}), Quantity::kMicroseconds, ""});
+    }
+  }
   benchmark::RegisterBenchmark("beside others", besideOthers)->UseRealTime();
   // Compared with the 64 B host-runtime trip on one CPU, the same size and pinning that
   // besideOthers uses.
   rows.push_back({"round trip beside " + std::to_string(kCrowds * kConnectionsOfCrowd) + " connections : alone",
-                  "beside others", nameOf({Transport::kHostRuntime, 64, true}), Quantity::kMicroseconds,
+                  "beside others", nameOf({Transport::kHostRuntime, 64, Placement::kOneCpu}), Quantity::kMicroseconds,
                   "at most 1.3 x"});
   benchmark::RegisterBenchmark("broadcasts, 1", deliverBroadcasts, 1)->UseRealTime();
   benchmark::RegisterBenchmark("broadcasts, 1000", deliverBroadcasts, 1000)->UseRealTime();
   rows.push_back({"broadcasts to 1,000 registrations : to one", "broadcasts, 1000", "broadcasts, 1",
                   Quantity::kPerSecond, "the same"});
-  benchmark::RegisterBenchmark("broadcast", delayOfBroadcast)->UseManualTime();
-  // delayOfBroadcast does not pin, so it is compared with the 64 B trip on any CPU.
+  benchmark::RegisterBenchmark("broadcast", delayOfBroadcast, Placement::kAnyCpu)->UseManualTime();
+  // Each delay is compared with the 64 B trip of the same placement.
   rows.push_back({"one-way call to callback : round trip of 64 B", "broadcast",
-                  nameOf({Transport::kHostRuntime, 64, false}), Quantity::kMicroseconds, ""});
+                  nameOf({Transport::kHostRuntime, 64, Placement::kAnyCpu}), Quantity::kMicroseconds, ""});
+  if (two_cpus) {
+    benchmark::RegisterBenchmark("broadcast, two CPUs", delayOfBroadcast, Placement::kTwoCpus)->UseManualTime();
+    rows.push_back({"one-way call to callback, two CPUs : round trip of 64 B", "broadcast, two CPUs",
+                    nameOf({Transport::kHostRuntime, 64, Placement::kTwoCpus}), Quantity::kMicroseconds, ""});
+  }
   benchmark::RegisterBenchmark("events, 1", sendEvents, 1)->UseRealTime();
   benchmark::RegisterBenchmark("events, 100", sendEvents, 100)->UseRealTime();
   // Both event benchmarks get a row against the same unpinned 64 B trip.
   for (const auto& [text, name] : {std::pair("one at a time", "events, 1"), {"100 in flight", "events, 100"}}) {
     rows.push_back({std::string("events and results, ") + text + " : round trips", name,
-                    nameOf({Transport::kHostRuntime, 64, false}), Quantity::kPerSecond, ""});
+                    nameOf({Transport::kHostRuntime, 64, Placement::kAnyCpu}), Quantity::kPerSecond, ""});
   }
   benchmark::RegisterBenchmark("directives, 1", deliverDirectives, 1)->UseRealTime();
   benchmark::RegisterBenchmark("directives, 100", deliverDirectives, 100)->UseRealTime();
